The test in which two instances save one file over and over compares the file's content only once, after both have ended, so a file that is missing or half-written for a moment in between goes unnoticed. It also returns without waiting for the second instance when the first one fails. The content should be checked while the saves are running, and neither child process should outlive the test.

`twoInstancesSaveOverAndOver` starts two children, one saving `first` and the other `second`, and then goes straight to `waitForChild`. The comment above it promises that the file always holds one whole save, but the content is read only into `last`, when nobody is writing any more. The promise concerns the moments between the saves, and the test doesn't look at those. The second weakness is the order of the checks: `QCOMPARE(waitForChild(one), 0)` returns from the test function when it fails, so `waitForChild(other)` is never reached.

Two examples show the difference. Suppose a save wrote in place, and a reader could catch 5000 bytes of the 8192 in `second`. Today the test passes as long as the last save completes, because `last` equals `first` or `second`. With the check running alongside, a read of those 5000 bytes sets `brokenSize` to 5000 and the test fails with that number. Suppose instead the first child throws and `waitForChild(one)` gives 2. Today the function returns at once and the other child goes on saving, probably into a folder that is being removed. In the new order both exit codes are collected first, and only then is the 2 compared with 0.

The reading belongs in the test process, since it takes no part in the saves. A fixed number of reads would be simpler, but it could finish long before the children do or run on after them, so I tie the loop to the children's lifetime. An ordinary non-blocking `waitpid` would reap a child that has ended and take the exit code away from `waitForChild`. `waitid` with `WNOHANG` and `WNOWAIT` only looks: it leaves `si_pid` at zero while the child runs and leaves an ended child waitable. A small helper, `stillRuns`, wraps that call, and it needs `<sys/wait.h>`. If the call itself fails, the helper answers false, so the loop can't spin on an invalid process id.

Before the first rename the file still holds `"alt"`, so that content has to be accepted too, and the comment should say so. This means a return to `"alt"` after a save would pass inside the loop, though the final comparison still rejects it at the end. `fileBytes` gives an empty array when the file can't be opened, so a name that vanishes for a moment counts as broken with size 0. That is why the marker for "nothing wrong" is -1. The save is documented to rename a finished temporary file over the old one, so a reader should only ever meet whole contents.

A failed check inside the loop would bring back the early return, so the loop only records the first bad size and stops reading. The verdict comes after both waits, with the exit codes compared first, because a failed child explains more than its symptom. The existing checks on `last` and on the folder's entries stay. How many reads fall between two saves depends on scheduling, so the test can't promise to catch every brief fault, but it no longer ignores the whole period.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,14 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// Whether a child started with startInChild has not ended yet. One that has ended is left as it is, so
+// that waitForChild() still gets its exit code.
+bool stillRuns(int child)
+{
+    siginfo_t ended {};
+    return ::waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
 }
 
 } // namespace
@@ -293,7 +302,8 @@
 }
 
 // Two instances save one file over and over at the same time, each clearing the other's leftovers as it
-// starts: no save fails, the file always holds one whole save, and nothing is left beside it. (The
+// starts: no save fails, the file, read all the while, holds one whole save (or what it held before the
+// first one), and nothing is left beside it. (The
 // moment at which one instance's clean-up meets the other's fresh temporary file is set up exactly in
 // tst_file_writers; this run covers the rest of the interleavings.)
 void TestSaveFile::twoInstancesSaveOverAndOver()
@@ -310,8 +320,20 @@
     };
     const int one = saveRepeatedly(first);
     const int other = saveRepeatedly(second);
-    QCOMPARE(waitForChild(one), 0);
-    QCOMPARE(waitForChild(other), 0);
+    // What is wrong with the file is only noted here and said once both children have ended: a check that
+    // failed earlier would leave them saving after the test.
+    qsizetype brokenSize = -1; // -1: every content read so far was whole
+    while (brokenSize < 0 && (stillRuns(one) || stillRuns(other))) {
+        const QByteArray seen = fileBytes(path);
+        if (seen != "alt" && seen != first && seen != second)
+            brokenSize = seen.size();
+    }
+    const int exitCodeOfOne = waitForChild(one);
+    const int exitCodeOfOther = waitForChild(other);
+    QCOMPARE(exitCodeOfOne, 0);
+    QCOMPARE(exitCodeOfOther, 0);
+    QVERIFY2(brokenSize < 0,
+             qPrintable(u"between two saves the file held %1 bytes that are no whole save"_s.arg(brokenSize)));
     const QByteArray last = fileBytes(path);
     QVERIFY(last == first || last == second);
     QCOMPARE(entriesOf(dir.path()), QStringList{u"Trassenhof.cfg"_s});
